The tests for logging errors check an error's kind and its printed text, but none of them reads the values a caller would use: the refused source, the number of parts, the system error code, the message length and limit, or the retry delay. A wrong value there would go unnoticed as long as the printed text stayed right. Please cover those values for every kind of error, including that values belonging to other kinds stay empty or zero, and check the source and part count reported when a path is refused.

The tests here treat a LoggerError mainly as text. When a source is refused, the loop checks that there is no value, then compares kind() and debug(). The last check of the debug test does the same for the rate limit: rate_limited(30) must print "RateLimited { retry_after_secs: 30 }". The error class also has typed getters, namely src(), parts(), io_error(), len(), limit() and retry_after_secs(), and a program that reacts to a failure would use those instead of parsing the debug string.

The gap exists because debug() and the getters are separate functions. With rate_limited(30), the present check passes as soon as the printed text is right, even if retry_after_secs() returned 0 or the value of a neighbouring field. Such a slip is easy to make in a flat class with several integer fields. A caller that waits for the returned number of seconds would then retry at once, and these checks would stay green. The new case expects retry_after_secs() to be 30 and len(), limit() and parts() to be 0.

The refusal table needs the same attention, because there the error comes out of log_file_path and not straight from a factory. For "a.b.c.d" the loop now compares the kind and the text with "parts: 4"; with the extra checks it also requires src() to be "a.b.c.d" and parts() to be 4. The row written "a.b\\c" is the most useful one. Its source holds one backslash, while the raw string for its debug text holds two. The check on src() therefore pins down that the escaping belongs to the printed text and that the caller gets the source back as it was given.

I give the table's Case a parts member with a default of 0 as its last member. The InvalidSrc rows can then stay as they are, and the default says what I expect of them: an invalid source carries no part count. Only the two SrcTooDeep rows need a number, 4 and 5. Deriving the count from the source inside the loop would repeat the logic under test, and parsing it out of the debug text would tie the getter's check to the formatter again.

For the full set of kinds I prefer a table in a test of its own to a few more lines in the debug test. Each row names the factory call, the expected kind and just the fields that this kind fills; the other members default to zero, an empty string or an empty error code. The loop then reads all the getters for each row, so a factory that stores a value in the wrong field fails twice, once for the missing value and once for the stray one. LoggerError documents that getters outside the kind answer with zero or empty values, so this is a promise to hold and not an accident of the implementation.

Designated initializers keep those rows readable, because a positional row would be a string of zeros whose order the reader has to look up. They need C++20, which the project's own Expected already requires through its requires clauses. LoggerError has no public constructor that takes a kind, but each row builds its error through a named factory, so that is no obstacle.

For the Io row I use one std::error_code, code 11 in the system category, both as the input and as the expected value. Comparing the error codes checks the number and the category together and does not depend on the wording of the system's message. The message_too_large row uses 3000 and 2048, two different numbers, so that swapping len() and limit() would show. SCOPED_TRACE with the debug text names the failing row, which matters when several rows expect 0 for the same getter.

The comment at the top of the file lists what the tests pin down and says only how errors print, so it should also mention what they carry. Nothing in the logger itself has to change: the expected values follow from the arguments of the factories and from the documented defaults. The existing comparisons of kind() and debug() stay in place, so the printed format is held as firmly as before.

@@ -1,9 +1,9 @@
 /*
  * Pins down the pure parts of logging: how a record becomes one line of text, how the time and the
- * source become a file path, how errors print, and which defaults apply. The line format rests on
- * one rule, that no input may add a column or a line break, so tabs, commas and controls are
- * removed, replaced or escaped. The home directory tests change HOME for the whole process and
- * restore it through a guard object.
+ * source become a file path, how errors print and what they carry, and which defaults apply. The
+ * line format rests on one rule, that no input may add a column or a line break, so tabs, commas
+ * and controls are removed, replaced or escaped. The home directory tests change HOME for the
+ * whole process and restore it through a guard object.
  */
 #include "core/logging/log_line.hpp"
 
@@ -104,6 +104,7 @@
         std::string src;
         LoggerError::Kind kind;
         std::string debug;
+        std::size_t parts = 0;  // reported for SrcTooDeep alone
     } cases[] = {
         {"", LoggerError::Kind::InvalidSrc, R"(InvalidSrc { src: "" })"},
         {"a..b", LoggerError::Kind::InvalidSrc, R"(InvalidSrc { src: "a..b" })"},
@@ -112,15 +113,18 @@
         {"zorv_biz.", LoggerError::Kind::InvalidSrc, R"(InvalidSrc { src: "zorv_biz." })"},
         {"a/b.c", LoggerError::Kind::InvalidSrc, R"(InvalidSrc { src: "a/b.c" })"},
         {"a.b\\c", LoggerError::Kind::InvalidSrc, R"(InvalidSrc { src: "a.b\\c" })"},
-        {"a.b.c.d", LoggerError::Kind::SrcTooDeep, R"(SrcTooDeep { src: "a.b.c.d", parts: 4 })"},
+        {"a.b.c.d", LoggerError::Kind::SrcTooDeep, R"(SrcTooDeep { src: "a.b.c.d", parts: 4 })", 4},
         {"a.b.c.d.e", LoggerError::Kind::SrcTooDeep,
-         R"(SrcTooDeep { src: "a.b.c.d.e", parts: 5 })"},
+         R"(SrcTooDeep { src: "a.b.c.d.e", parts: 5 })", 5},
     };
     for (const auto& c : cases) {
         auto path = log_file_path("/logs", c.src, "01-01.log");
         ASSERT_FALSE(path.has_value()) << c.src;
         EXPECT_EQ(path.error().kind(), c.kind) << c.src;
         EXPECT_EQ(path.error().debug(), c.debug);
+        // Unlike the debug text, src() gives the source back without escaping it.
+        EXPECT_EQ(path.error().src(), c.src);
+        EXPECT_EQ(path.error().parts(), c.parts) << c.src;
     }
 }
 
@@ -134,6 +138,43 @@
     EXPECT_EQ(LoggerError::message_too_large(3000, 2048).debug(),
               "MessageTooLarge { len: 3000, limit: 2048 }");
     EXPECT_EQ(LoggerError::rate_limited(30).debug(), "RateLimited { retry_after_secs: 30 }");
+}
+
+// A caller reads kind() and then the getters of that kind. The getters that belong to other kinds
+// answer with zero, an empty string or an empty error code.
+TEST(LoggerErrorPayload, OnlyTheFieldsOfItsKindAreFilled) {
+    using Kind = LoggerError::Kind;
+    const std::error_code again(11, std::system_category());
+    struct Case {
+        LoggerError error;
+        Kind kind;
+        std::string src{};
+        std::size_t parts = 0;
+        std::error_code io_error{};
+        std::size_t len = 0;
+        std::size_t limit = 0;
+        std::uint64_t retry_after_secs = 0;
+    } cases[] = {
+        {.error = LoggerError::invalid_src("a..b"), .kind = Kind::InvalidSrc, .src = "a..b"},
+        {.error = LoggerError::src_too_deep("a.b.c.d", 4), .kind = Kind::SrcTooDeep,
+         .src = "a.b.c.d", .parts = 4},
+        {.error = LoggerError::io(again), .kind = Kind::Io, .io_error = again},
+        {.error = LoggerError::channel_closed(), .kind = Kind::ChannelClosed},
+        {.error = LoggerError::already_shutdown(), .kind = Kind::AlreadyShutdown},
+        {.error = LoggerError::message_too_large(3000, 2048), .kind = Kind::MessageTooLarge,
+         .len = 3000, .limit = 2048},
+        {.error = LoggerError::rate_limited(30), .kind = Kind::RateLimited, .retry_after_secs = 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.debug());
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.src(), c.src);
+        EXPECT_EQ(c.error.parts(), c.parts);
+        EXPECT_EQ(c.error.io_error(), c.io_error);
+        EXPECT_EQ(c.error.len(), c.len);
+        EXPECT_EQ(c.error.limit(), c.limit);
+        EXPECT_EQ(c.error.retry_after_secs(), c.retry_after_secs);
+    }
 }
 
 TEST(LoggerConfigDefaults, LogDirectoryUnderTheHome) {
